The propeller de-ice tests walk the heat through two engines only. With two, the next engine is always the other one, so a heater that walked its list backward, or went by engine number instead of list order, would still pass. On the updates between two moves, nothing checks which propeller is hot either.

Please cover lists on a three-engine airplane: engines in ascending order, in descending order, and with one engine left out. The two-engine walk should also check on every update that exactly the expected propeller is heated. The existing checks stay as they are.

The propeller heater is meant to take the heat from one engine of its list to the next, a period at a time. The present walk checks this with expressions such as `bench.scripted[2 - heated]`, which finds "the other engine" by arithmetic. That only works because there are exactly two engines, and it also shows the weakness: with two entries, "the next one" and "the other one" are the same thing.

A small calculation shows how much this hides. The walk starts at index 0 of the list and the first move goes to the second entry. In a list of two, a step forward from index 0 gives index 1, and a step backward with wrap-around gives index 1 as well. Both directions heat engines 2, 1, 2, so the present expectations accept either. In the list 1, 2, 3 a forward walk gives 2, 3, 1, 2, while a backward walk gives 3, 2, 1, 3, so the very first move tells them apart.

Direction is not the only property that two engines leave open. The list may name engines in any order, and the heater should follow the list rather than the engine numbers. A list of 3, 2, 1 separates the two rules: following the list gives 2, 1, 3, 2, whereas going up by number from engine 3 and wrapping gives 1, 2, 3, 1. The ascending list cannot show this difference, because there list order and number order agree, so I want both.

The third list is 3, 1 on an airplane with three engines. Engine 2 is not in it and must stay cold throughout, so the expected sequence is 1, 3, 1, 3. This catches a heater that walks over the engines of the airplane instead of over the entries it was given. It also keeps the list length different from the engine count, which the other two lists do not.

The second gap concerns time. In the present walk the propeller checks sit in the block that advances `next`, so they run only on an update that moves the heat. After the loop, one more check finds engine 2 still heated, but a propeller that went cold between two earlier moves would go unnoticed. I add a check after that block that runs on every update and compares the set of heated engines with the target of the last move. Reading `moves[next - 1]` is safe there, because the first move is expected on update 1 and `next` is therefore already 1 when the check first runs.

For both tests I want to compare the complete set of heated engines, not one propeller at a time. A helper, `heatedEngines`, collects the numbers of all scripted engines whose `propellerHeat` is set. Comparing its result with a one-element vector says in a single check that the right propeller is hot and that all others are cold, and a failure prints the engines actually heated. The existing single-propeller checks remain, since they state the hand-over on the move itself and cost nothing to keep.

I considered turning the two-engine walk into a table that covers every list. That would rewrite a test that already pins exact update numbers, and its index arithmetic would have to go. A separate test is easier to read: it describes the sequence of heated engines and leaves the existing walk nearly untouched. A second helper, `heaterList`, writes the `<aray>` item from a vector, with the count first and the numbers after it. The same vector can then be compared with `GetEngines()`, which shows that the list was read as intended before the walk begins.

The period follows from numbers the tests already rely on. At an eighth of a second per update, 30 seconds are 240 updates, and the move falls on the one after them, so each stay lasts 241 updates including the one that moves the heat. The new test expects the right engine on all 241 of them. If the heat moved one update early or late, the check at the boundary would fail. Four moves per list are enough to pass the wrap-around and take a further step in the three-entry lists. The step of 0.125 is exact in binary, so no rounding error builds up over the longer run.

At the end of each stay I also check that the entry at `GetCurrentIndex()` is the heated engine. The heater keeps its own position in the list, and that position should agree with the engines' state.

I leave two things out of the new test. It does not assert the current drawn, because the two-engine walk already covers the load and list order is a separate matter. It also does not use a list with an entry of 0, since a gap has a test of its own and mixing the two would blur what a failure means. No production code has to change, only the opening comment and the includes.

@@ -1,12 +1,14 @@
 // The de-ice and anti-ice subsystems on the real container: the boots'
 // cycle and the minutes a gauge sees, the airframe flag and the pumps'
-// pressure, the propeller heat moving through its engines with its current,
+// pressure, the propeller heat moving through its list of engines, in the
+// order of the list, with its current,
 // and the carburettor heat lever of each engine.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "instrument_fixtures.h"
 #include "systems/instruments/deice.h"
@@ -27,6 +29,24 @@
 // The cast gives null when the bench's vehicle is no airplane, so a bench built with false must
 // not be passed here.
 CAirplane& airplaneOf(InstrumentBench& bench) { return *dynamic_cast<CAirplane*>(bench.vehicle); }
+
+// The numbers of all the engines whose propeller is heated, lowest first.
+std::vector<int> heatedEngines(const InstrumentBench& bench)
+{
+    std::vector<int> heated;
+    for (size_t i = 0; i < bench.scripted.size(); ++i) {
+        if (bench.scripted[i]->propellerHeat) heated.push_back(static_cast<int>(i) + 1);
+    }
+    return heated;
+}
+
+// The <aray> item of a propeller heater: the count, then the engine numbers.
+std::string heaterList(const std::vector<int32_t>& engines)
+{
+    std::string text = "<aray>\n" + std::to_string(engines.size()) + "\n";
+    for (int32_t engine : engines) text += std::to_string(engine) + "\n";
+    return text;
+}
 
 // ---------------------------------------------------------------- surface de-ice
 
@@ -219,6 +239,8 @@
             EXPECT_EQ(bench.scripted[2 - heated]->propellerHeat, 0) << update;
             ++next;
         }
+        // Between the moves the heat stays where the last one put it, and nowhere else.
+        ASSERT_EQ(heatedEngines(bench), std::vector<int>{moves[next - 1].heated}) << update;
     }
     EXPECT_EQ(next, 3);
     // Switched off: no current, the last propeller stays heated.
@@ -226,6 +248,41 @@
     bench.frames(1, kDt);
     EXPECT_EQ(heater.GetOwnLoad(), 0.0);
     EXPECT_EQ(bench.scripted[1]->propellerHeat, 1);
+}
+
+// With two engines the next one is always the other one, whichever way the list is walked. Three
+// engines show the direction, and a list in descending order shows that the heat follows the list
+// and not the engine numbers.
+TEST(PropellerDeice, TheHeatFollowsTheOrderOfTheList)
+{
+    struct Case {
+        const char* name;
+        std::vector<int32_t> list;
+        std::vector<int> heated; // the engine heated after each move
+    };
+    const Case cases[] = {
+        {"ascending", {1, 2, 3}, {2, 3, 1, 2}},
+        {"descending", {3, 2, 1}, {2, 1, 3, 2}},
+        {"engine 2 left out", {3, 1}, {1, 3, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstrumentBench bench;
+        bench.engines(3);
+        bench.start(entry("pdic", heaterList(c.list)));
+        auto& heater = bench.at<CPropellerDeice>(1);
+        EXPECT_EQ(heater.GetEngines(), c.list);
+        EXPECT_EQ(bench.setInt('pdic', 1, HW::SWITCH), 1);
+        for (size_t move = 0; move < c.heated.size(); ++move) {
+            // The update that moves the heat, then the 240 that make up the 30 s.
+            for (int update = 0; update < 241; ++update) {
+                bench.frames(1, kDt);
+                ASSERT_EQ(heatedEngines(bench), std::vector<int>{c.heated[move]}) << move << ' ' << update;
+            }
+            // The heater's own place in the list agrees with the engines.
+            EXPECT_EQ(heater.GetEngines().at(heater.GetCurrentIndex()), c.heated[move]) << move;
+        }
+    }
 }
 
 // An entry of 0 is a gap. The first move goes to the second entry, so the list 0, 2 heats engine
